The insert_many tests do not follow a list through several runs and deletions while comparing it, step by step, with the same edits made by single inserts. The two-peer case also drops the later runs from its order check, so a merge that shuffled them would get through that check. I want a sequence covering the front, middle and end of a list, runs of mixed value kinds and deletions across run borders, both pending and committed as it goes. The later runs' order should be checked after the merge. Existing checks must stay as strict.

The promise under test is an equivalence: a run given to insert_many must leave the same content and the same count of recorded atoms as inserting its values one at a time. The tests already have the right instrument for this, namely two documents with the same scripted peer, 41, where one is written by run and the other by element. What I miss is a longer use of that instrument. Errors in splitting and joining runs tend to appear only when a later edit lands on something an earlier run left behind.

The instrument is also awkward to reuse. ARunReadsBackAsSingleInsertsAtTheSamePlaceWould builds a ManualClock, two ScriptedEntropy objects and two HandlerDoc objects, replaces both documents and starts auto commit again. The last test builds the same arrangement from bare VeskDoc objects. A third case would mean a third copy, so the shared setup comes first.

I put it in a small struct, SideBySide. Member order matters here, because VeskDoc::make takes the clock and the entropy by reference. Members are destroyed in reverse order of declaration, so declaring clock, e1 and e2 before many and single makes the documents go away first. I also delete the copy operations, since a copied struct would hold documents that still refer to the clock and entropy of the struct it came from.

The constructor replaces the documents before anyone can take a handler, which the first test currently has to arrange and explain for itself. The body only assigns and starts auto commit. It contains no gtest ASSERT macro, because those return from the enclosing function and cannot be used in a constructor. The writing step, put, is a void member function for the same reason, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that a refused insert still ends the test.

For the new case I prefer a fixed script of steps to random edits. Each step names a position, a number of elements to delete there, and a run to insert at the same position. A fixed script lets me choose the borders that matter, and a failure names its step. Random edits would reach more shapes, but they would need seed handling and would make a failure harder to read.

Comparing the two documents with each other is not quite enough, since both could be wrong in the same way. I therefore keep a plain VeskValueList as a model and apply each step to it with erase and insert. Both documents are compared with the model's printed form, and their recorded() counts are compared with each other. Deletions go through the same delete_ call on both sides, so any difference in the counts has to come from the inserts.

The first four steps put 40 numbers into an empty list, add seven mixed values at 40, put ten numbers at the front and insert ten more at 25. The list then holds 67 elements. Position 25 comes after the ten front values and the values 0 to 14, so that run falls inside the first one.

The fifth step deletes 32 elements from position 5. These are 205 to 209, then 0 to 14, then 300 to 309, and finally 15 and 16, so one deletion covers the end of one run, a piece of another, a whole third run and the start of what remains. That leaves 35 elements, and the three new values make 38. The sixth step works at index 32, which by then holds the boolean of the mixed run, and puts 500 in its place. The mixed run is thus cut as well, and most of it is still there at the end.

The mixed run matters because the numbers helper makes doubles only. I use null, a boolean, an integer 7 next to a double 7.0, a string, a list and a map. The neighbouring sevens should catch a run that settles on one numeric kind. The map has a single entry, because the order of entries is not part of a map value and a printed comparison should not depend on it. I leave out container IDs, since insert_many is meant for plain values.

The script runs twice. In the first pass all six steps stay in one pending transaction, so recorded() covers the whole history so far. In the second pass the run document is exported after each step, which commits its pending edits, and a reader imports all its updates each time. I commit the element document at the same point, so both pending counts start again together. The reader keeps receiving history it already has plus one more step, and the second run starts exactly where the first ended, so a joined run may have to be taken in partially. At the end of either pass, a snapshot of each document is opened in a fresh one and compared with the model.

I do not demand identical bytes from the script. The test of a list placed in the document does so for its own shape, but how runs and deletions are laid out after several commits is probably a matter for the encoder. Content and atom counts are what the insert_many interface promises, so those are what I pin.

The two-peer case has a narrower gap. Its filter keeps doubles from 0 up to but not including 300, and its comment says that this drops -5, 1000..1019 and 2000..2069. If the merge returned 1019 down to 1000, kept would still equal want, and the element count would not change either. With a helper that takes the bounds as arguments, the first check stays exactly as it is, and two further checks compare the ranges from 1000 and from 2000 with numbers(1000, 20) and numbers(2000, 70). The reversed run then fails the first of them. Neither peer deletes from these runs, so all 20 and all 70 values must be present in order.

In the last test, the six elements are written singly in two loops that differ only in the list they write to. The index shift caused by the map is explained in one and silently repeated in the other: k = 3 writes 2.0 and k = 5 writes 4.0. I move the loop into one lambda next to kv, with the explanation attached. The calls and their order stay the same, which matters because this test compares exported bytes. ASSERT_NO_FATAL_FAILURE around both calls keeps a failed insert ending the test, as it does now.

The remaining work is small. The opening comment should mention the pair of documents among the helpers and the script among the cases. I also include cstddef and cstdint directly, since the script uses std::size_t and std::uint64_t. No interface outside the tests is touched. The point to watch in review is the arithmetic of the script, because a position past the end would be refused and would stop the case at that step.

@@ -4,11 +4,14 @@
  * by run and by element, and compared through their recorded history, their printed values and
  * their exported bytes. Other cases cut runs with edits on two peers, expect refused calls to
  * leave no trace, and build lists detached before placing them in a document. The helpers supply
- * ascending doubles and snapshot bytes, and each case builds its own documents, so no state passes
- * between cases.
+ * ascending doubles, snapshot bytes and the pair of documents sharing one scripted peer; a script
+ * of runs and deletions follows that pair step by step. Each case builds its own documents, so no
+ * state passes between cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,60 @@
     return bytes.has_value() ? *bytes : ByteVec{};
 }
 
+// The doubles of `items` from `from` up to but not including `to`, in list order. Values of other
+// kinds are passed over.
+std::vector<double> doubles_within(const VeskValueList& items, double from, double to) {
+    std::vector<double> out;
+    for (const VeskValue& v : items) {
+        if (const auto d = v.as_double(); d && *d >= from && *d < to) out.push_back(*d);
+    }
+    return out;
+}
+
+// Two documents with one peer and one clock: `many` is written by run, `single` by element. Any
+// difference between them therefore comes from the way the values were inserted. The clock and the
+// entropy are declared first because the documents refer to them and have to go away before them.
+struct SideBySide {
+    ManualClock clock;
+    ScriptedEntropy e1;
+    ScriptedEntropy e2;
+    HandlerDoc many;
+    HandlerDoc single;
+
+    SideBySide() : e1({41}), e2({41}) {
+        // The documents are replaced before any handler can be taken, so every handler belongs to
+        // a document with the scripted peer. Auto commit has to be started again on the new ones.
+        many.doc = VeskDoc::make(clock, e1);
+        single.doc = VeskDoc::make(clock, e2);
+        many.doc.start_auto_commit();
+        single.doc.start_auto_commit();
+    }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+
+    // Inserts `values` at `pos`, with one call on one side and one call per value on the other.
+    void put(const char* name, std::uint64_t pos, const VeskValueList& values) {
+        ASSERT_TRUE(many.list(name).insert_many(pos, values).has_value());
+        ListHandler by_element = single.list(name);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            ASSERT_TRUE(by_element.insert(pos + k, values[k]).has_value());
+        }
+    }
+
+    // Both lists hold `want`, and both pending transactions hold equally many atoms.
+    void expect_reads(const char* name, const VeskValueList& want) {
+        EXPECT_EQ(many.recorded(), single.recorded());
+        const std::string text = shown(VeskValue::list(want));
+        EXPECT_EQ(shown(many.list(name).get_value()), text);
+        EXPECT_EQ(shown(single.list(name).get_value()), text);
+    }
+};
+
 TEST(ListInsertMany, ARunReadsBackAsSingleInsertsAtTheSamePlaceWould) {
     // One peer for both, so that the sizes compared below differ by the history alone.
-    ManualClock clock;
-    ScriptedEntropy e1({41}), e2({41});
-    HandlerDoc many;
-    HandlerDoc single;
-    // The documents are replaced before any handler is taken, so a and b below belong to the
-    // documents with the scripted peer. Auto commit has to be started again on the new ones.
-    many.doc = VeskDoc::make(clock, e1);
-    single.doc = VeskDoc::make(clock, e2);
-    many.doc.start_auto_commit();
-    single.doc.start_auto_commit();
+    SideBySide docs;
+    HandlerDoc& many = docs.many;
+    HandlerDoc& single = docs.single;
     ListHandler a = many.list("l");
     ListHandler b = single.list("l");
     for (ListHandler* l : {&a, &b}) {
@@ -74,6 +119,67 @@
     EXPECT_EQ(shown(copy.list("l").get_value()), shown(b.get_value()));
     const double ratio = static_cast<double>(from_many.size()) / static_cast<double>(snapshot(single.doc).size());
     EXPECT_NEAR(ratio, 1.0, 0.1);
+}
+
+// Later steps land on what earlier runs left behind. A plain vector takes the same steps, so the
+// two documents are held against a third reading and not only against each other.
+TEST(ListInsertMany, AScriptOfRunsAndDeletionsMatchesSingleInsertsAfterEachStep) {
+    struct Step {
+        std::uint64_t pos;
+        std::uint64_t removed;  // deleted at pos before the run goes in there
+        VeskValueList values;
+    };
+    VeskValueMap entry;
+    entry.emplace("k", VeskValue(std::int64_t{1}));
+    // The integer 7 beside the double 7.0 shows whether each value keeps its own kind.
+    const VeskValueList mixed = {VeskValue(),
+                                 VeskValue(true),
+                                 VeskValue(std::int64_t{7}),
+                                 VeskValue(7.0),
+                                 VeskValue::string("x"),
+                                 VeskValue::list(numbers(0, 2)),
+                                 VeskValue::map(entry)};
+    const std::vector<Step> script = {
+        {0, 0, numbers(0, 40)},    // into the empty list
+        {40, 0, mixed},            // at the end, right where the first run stopped
+        {0, 0, numbers(200, 10)},  // at the front
+        {25, 0, numbers(300, 10)}, // inside the first run, between 14 and 15
+        // Removes 205..209, 0..14, 300..309, 15 and 16, which leaves 35 elements.
+        {5, 32, numbers(400, 3)},
+        {32, 1, numbers(500, 1)},  // in place of the true inside the mixed run
+    };
+    for (bool commit_each : {false, true}) {
+        SCOPED_TRACE(commit_each ? "committed after each step" : "one pending transaction");
+        SideBySide docs;
+        HandlerDoc reader;
+        VeskValueList want;
+        for (std::size_t s = 0; s < script.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const Step& step = script[s];
+            if (step.removed > 0) {
+                ASSERT_TRUE(docs.many.list("l").delete_(step.pos, step.removed).has_value());
+                ASSERT_TRUE(docs.single.list("l").delete_(step.pos, step.removed).has_value());
+            }
+            ASSERT_NO_FATAL_FAILURE(docs.put("l", step.pos, step.values));
+            const auto at = want.begin() + static_cast<std::ptrdiff_t>(step.pos);
+            const auto rest = want.erase(at, at + static_cast<std::ptrdiff_t>(step.removed));
+            want.insert(rest, step.values.begin(), step.values.end());
+            docs.expect_reads("l", want);
+            if (!commit_each) continue;
+            // The export commits the one document, so the other is committed too and both pending
+            // counts start again together. The reader already has all but the latest step.
+            auto updates = docs.many.doc.export_(ExportMode::all_updates());
+            docs.single.doc.commit();
+            ASSERT_TRUE(updates.has_value());
+            ASSERT_TRUE(reader.doc.import(*updates).has_value());
+            EXPECT_EQ(shown(reader.list("l").get_value()), shown(VeskValue::list(want)));
+        }
+        for (HandlerDoc* from : {&docs.many, &docs.single}) {
+            HandlerDoc opened;
+            ASSERT_TRUE(opened.doc.import(snapshot(from->doc)).has_value());
+            EXPECT_EQ(shown(opened.list("l").get_value()), shown(VeskValue::list(want)));
+        }
+    }
 }
 
 // A list written in one op is held as runs; edits on two peers cut those runs in
@@ -117,17 +223,16 @@
     // value 0 makes 71. The inserts add 1 + 20 + 70 = 91, giving 320 elements.
     ASSERT_EQ(items.size(), 300u - 71u + 91u);
     // The first op's values that survive keep their order: 1..99 and 170..299.
-    std::vector<double> kept;
-    for (const VeskValue& v : items) {
-        // The range test drops the later inserts, which are -5, 1000..1019 and 2000..2069, and
-        // keeps what is left of 0..299.
-        if (const auto d = v.as_double(); d && *d >= 0 && *d < 300) kept.push_back(*d);
-    }
+    // The range leaves out the later inserts, which are -5, 1000..1019 and 2000..2069.
+    const std::vector<double> kept = doubles_within(items, 0, 300);
     std::vector<double> want;
     for (int k = 1; k < 300; ++k) {
         if (k < 100 || k >= 170) want.push_back(k);
     }
     EXPECT_EQ(kept, want);
+    // Neither peer deletes from the later runs, so each comes through the merge whole and in order.
+    EXPECT_EQ(doubles_within(items, 1000, 2000), doubles_within(numbers(1000, 20), 1000, 2000));
+    EXPECT_EQ(doubles_within(items, 2000, 3000), doubles_within(numbers(2000, 70), 2000, 3000));
     for (std::uint64_t i = 0; i < items.size(); ++i) {
         auto one = la.get(i);
         // Two layers are checked: the outer one for an error, the inner one for an element being
@@ -193,17 +298,26 @@
         EXPECT_TRUE(m.insert("k", VeskValue(v)).has_value());
         return m.to_handler();
     };
+    // Writes 0, 1, a map with k = 7, 2, 3, 4 into an empty list, one call for each element.
+    const auto write_singly = [&kv](ListHandler& list) {
+        for (int k = 0; k < 6; ++k) {
+            if (k == 2) {
+                ASSERT_TRUE(list.insert_container(2, kv(7)).has_value());
+            } else {
+                // The map takes index 2, so later values trail their index by one: k = 3 writes
+                // 2.0 and k = 5 writes 4.0.
+                ASSERT_TRUE(list.insert(k, VeskValue(static_cast<double>(k < 2 ? k : k - 1))).has_value());
+            }
+        }
+    };
     // Stops at the opening of the container's ID, so the check covers the order of the first three
     // elements without fixing the ID itself.
     const char* const want = "List([Double(0.0), Double(1.0), Container(";
     for (bool from_attached : {false, true}) {
         SCOPED_TRACE(from_attached ? "copied from an attached list" : "a detached list");
-        ManualClock clock;
-        ScriptedEntropy e1({41}), e2({41});
-        VeskDoc runs = VeskDoc::make(clock, e1);
-        VeskDoc singles = VeskDoc::make(clock, e2);
-        runs.start_auto_commit();
-        singles.start_auto_commit();
+        SideBySide docs;
+        VeskDoc& runs = docs.many.doc;
+        VeskDoc& singles = docs.single.doc;
         MapHandler runs_root = root_handler<MapHandler>(runs, "m", ContainerType::Map);
         MapHandler singles_root = root_handler<MapHandler>(singles, "m", ContainerType::Map);
 
@@ -223,15 +337,7 @@
             // copy from the document.
             source = *placed->as<ListHandler>();
         }
-        for (int k = 0; k < 6; ++k) {
-            if (k == 2) {
-                ASSERT_TRUE(singles_list.insert_container(2, kv(7)).has_value());
-            } else {
-                // The map takes index 2, so later values trail their index by one: k = 3 writes
-                // 2.0 and k = 5 writes 4.0.
-                ASSERT_TRUE(singles_list.insert(k, VeskValue(static_cast<double>(k < 2 ? k : k - 1))).has_value());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(write_singly(singles_list));
         const std::string where = from_attached ? "b" : "a";
         if (from_attached) {
             // The list under "b" is filled after "a" is complete, matching the order on the other
@@ -239,13 +345,7 @@
             // sequence.
             ListHandler copy = *singles_root.insert_container("b", ListHandler::new_detached_state().to_handler())
                                     ->as<ListHandler>();
-            for (int k = 0; k < 6; ++k) {
-                if (k == 2) {
-                    ASSERT_TRUE(copy.insert_container(2, kv(7)).has_value());
-                } else {
-                    ASSERT_TRUE(copy.insert(k, VeskValue(static_cast<double>(k < 2 ? k : k - 1))).has_value());
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(write_singly(copy));
         }
         auto placed = runs_root.insert_container(where, source.to_handler());
         ASSERT_TRUE(placed.has_value());
